The PLC address editor shows each block's name, start address and size, but not where the block ends or whether it runs into another. The user has to add up addresses by hand to find which blocks collide and where a block would fit. For every block in use, show the last address it occupies. Where blocks overlap, mark each of those rows with the name of a block it collides with and, if there is one, an address where it fits clear of the others. This must follow the text as it is typed, and typing must not change the window's width.

Each row that `Load` shows has a name, an address box and a size box, and that is all the dialog says about where a block lies. The end of the block is the start plus the size minus one, and the user has to work that out. With up to eight rows, finding a collision means doing the sum for every block and comparing the results by eye. The dialog already has everything it needs to do this itself.

Take two blocks: A starts at 400001 with size 20, and B starts at 400011 with size 10. Today the rows read 400001 and 20, then 400011 and 10, with no sign that anything is wrong. Under the new lines both rows show 400020 as their last address. Row A reads that it overlaps B and fits at 400021, and row B reads that it overlaps A and also fits at 400021. If the user types 400021 for B, its last address becomes 400030 and both marks disappear.

The record is the obvious source for the marks, but I don't use it directly. According to the file's opening comment, a box writes its value to the record once focus leaves it and the value passes its check. Marks taken from the record would therefore lag behind the box being edited, which is exactly when they help most. So `BlokRead` copies the block from `PlcgParm` and replaces its address with what the box currently reads. Nothing in the new code writes an address back, so when a value is stored stays a matter for the existing hooks.

A half-typed number needs care. While 400021 is being typed, the box passes through 4, 40 and 400, none of which is an address. `BlokRead` accepts the text only when `EntrInt32` converts it and `PlcgAddrVald` allows it for the block's size; otherwise the address counts as 0, meaning not mapped. The row's last address is then empty and the block takes no part in the comparison. An entered zero gives the same result, which is right because such a block occupies nothing.

The overlap test itself is `BlokOvlp`, which the model already declares as true for two mapped blocks sharing at least one register and false for blocks that only touch. I use it rather than writing my own range comparison, so the marks follow the model's definition. The check made on closing probably uses the same function; if so, a mark and that check can differ only while a box holds text that is not yet stored or not valid.

For the suggested address, the lowest start at which a block fits is either the first address of the image or the one just after some other block. Any other free start could be moved down until it hits one of those two limits. `BlokFree` therefore tries only those candidates, drops the ones `PlcgAddrVald` refuses, and keeps the lowest that overlaps nothing. If none is left it returns 0, and the mark gives the collision without a place. Scanning all addresses would give the same answer with far more work on every keystroke.

A row can collide with several blocks at once. Listing every name could make the text very long, so the mark names the first one in row order and counts the rest, for example "Overlaps A and 2 more". Little is lost by this, because overlap works both ways: each of the other blocks carries its own mark on its own row. The mark is coloured red through `CtrlFore`, but the words carry the meaning, so it does not depend on colour.

The refresh hangs on `textChanged` of each address box, connected in `AddrBind` next to `FieldBind`. That one signal covers typing, the rewrite with `e->setText` after a value is accepted, and any text the focus protocol puts back. It also covers the first fill, because `Load` sets the text of the boxes in use. I prefer it to calls in each hook, which would be easy to forget in one of them.

During that first fill the handler runs once for each box filled, while later boxes are still empty. An empty box does not convert, so its block counts as not mapped, and the call after the last box leaves the correct picture. Rows not in use keep an empty box, so whatever an unused entry of the record still holds cannot produce a mark. Every box exists before `Load` runs, because the constructor's loop creates them first.

Width is the one layout problem. The labels sit in a grid whose window fits itself to its contents, so a mark appearing in the middle of typing would make the window jump sideways. `SpanRoom` therefore measures the longest mark that the blocks in use could produce and sets that as the minimum width of the mark labels. The window becomes wider than it is today even when nothing overlaps, which I accept in exchange for a steady size. With fewer than two blocks in use no mark can appear, so no room is kept.

`SpanRoom` has to run before `FormPlace`, since the window is placed according to its size. It also runs after the loop that shows the rows, which is where negative sizes probably become positive and where unused blocks are skipped. It skips blocks of size 0 by the same rule, so an old name in an unused entry does not widen the window.

The two new labels per row are created by `SpanMake` and found again by name through `SpanFind`. Members on the dialog class would also work, but only this source file uses these labels, so I would rather leave the class declaration as it is. Looking them up on each keystroke means sixteen searches in a small dialog, which is no cost worth avoiding. Like the other controls of a row, they start hidden and are shown only when the row is in use.

I considered a button that would lay all the blocks end to end. It would move addresses that the PLC program may already depend on, just to fix one collision. Showing a place and leaving the user to type it keeps every address a deliberate choice. It also adds no new route by which a value reaches `PlcgParm`.

A test should fill `PlcgParm` with the two blocks above, build the dialog, and check both last addresses and both marks. It should then set B's box to 400021 without moving the focus and expect the marks to clear while `PlcgParm.Blok[1].Addr` is still 400011. Further cases worth pinning are blocks that only touch, a zero address, a half-typed number, a block of size 0 between two others, and three blocks sharing registers so that the count appears. The dialog's width should be the same before and after a mark shows.

@@ -4,6 +4,10 @@
  * the record once focus leaves it and the value passes its check, so Ok has nothing to collect. Ok
  * and Cancel set PlcgParm.OkRslt and then close through done(), which reads that flag and can
  * still keep the dialog open.
+ *
+ * Beside each row in use stand the last address of its block and, while the block overlaps others,
+ * a mark that names one of them and an address where the block would fit. Both follow the text of
+ * the address boxes as it is typed, ahead of the record, and they never write to it.
  */
 #include "editors/frmPlcG.h"
 
@@ -15,15 +19,20 @@
 #include "model/PlcgTabl.h"
 #include "platform/MsgBox.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +50,134 @@
         return s.trimmed().size() <= PlcgPfixLen ? Acceptable : Invalid;
     }
 };
+
+using BlokArry = std::array<PlcgBlok, PlcgBlokMax>;
+
+// The first address of the PLC's holding-register image.
+constexpr int32_t AddrFrst = 400001;
+
+// Block i with the address its box reads now, whether or not the record has it yet. Text that is
+// no address for a block of this size gives 0, as for a block that is not mapped; so does the empty
+// box of a row not in use.
+PlcgBlok BlokRead(int i, const QLineEdit *e)
+{
+    PlcgBlok b = PlcgParm.Blok[i];
+    int32_t n = 0;
+    b.Addr = EntrInt32(e->text(), n) && PlcgAddrVald(n, b.Size) ? n : 0;
+    return b;
+}
+
+// The last address of a mapped block: 400001 with size 20 gives 400020.
+int32_t BlokLast(const PlcgBlok &b)
+{
+    return b.Addr + b.Size - 1;
+}
+
+// The lowest address at which block i overlaps none of the others, or 0 when it fits nowhere. Such
+// an address is either the first of the image or the one just after another block, so only these
+// are tried.
+int32_t BlokFree(const BlokArry &aBlok, int i)
+{
+    PlcgBlok b = aBlok[i];
+    int32_t nFree = 0;
+    for (int k = 0; k < PlcgBlokMax; ++k) {
+        if (k != i && aBlok[k].Addr == 0)
+            continue;
+        // The block's own turn stands for the first address of the image.
+        b.Addr = k == i ? AddrFrst : BlokLast(aBlok[k]) + 1;
+        if (!PlcgAddrVald(b.Addr, b.Size) || (nFree != 0 && b.Addr >= nFree))
+            continue;
+        bool bOvlp = false;
+        for (int j = 0; j < PlcgBlokMax; ++j)
+            if (j != i && BlokOvlp(b, aBlok[j]))
+                bOvlp = true;
+        if (!bOvlp)
+            nFree = b.Addr;
+    }
+    return nFree;
+}
+
+// The mark of a block that overlaps nOvlp others, sName being the first of them:
+// "Overlaps A and 2 more; fits at 400021". The last part is left out when nFree is 0.
+QString OvlpText(const QString &sName, int nOvlp, int32_t nFree)
+{
+    QString s = QStringLiteral("Overlaps ") + sName;
+    if (nOvlp > 1)
+        s += QStringLiteral(" and ") + QString::number(nOvlp - 1) + QStringLiteral(" more");
+    if (nFree != 0)
+        s += QStringLiteral("; fits at ") + QString::number(nFree);
+    return s;
+}
+
+// The two labels at the right of a row.
+struct SpanRow {
+    QLabel *Last = nullptr;
+    QLabel *Ovlp = nullptr;
+};
+
+// Makes the labels of row i, hidden like the rest of the row.
+void SpanMake(QWidget *pForm, QGridLayout *pGrid, int i, int nWdth)
+{
+    auto *lblLast = CtrlMake<QLabel>(pForm, QStringLiteral("lblLast"), i);
+    lblLast->setAlignment(Qt::AlignCenter);
+    lblLast->setFixedWidth(nWdth);
+    pGrid->addWidget(lblLast, i + 1, 3);
+    auto *lblOvlp = CtrlMake<QLabel>(pForm, QStringLiteral("lblOvlp"), i);
+    CtrlFore(lblOvlp, WinColr(0x000000C0));
+    pGrid->addWidget(lblOvlp, i + 1, 4);
+    lblLast->hide();
+    lblOvlp->hide();
+}
+
+// The labels SpanMake made for row i.
+SpanRow SpanFind(const QWidget *pForm, int i)
+{
+    return {pForm->findChild<QLabel *>(CtrlIndx(QStringLiteral("lblLast"), i)),
+            pForm->findChild<QLabel *>(CtrlIndx(QStringLiteral("lblOvlp"), i))};
+}
+
+// Keeps room for the longest mark the first n blocks can give, so that the window, whose size
+// follows its layout, does not change width as marks come and go. A single block in use has nothing
+// to overlap and needs no room.
+void SpanRoom(const QWidget *pForm, int n)
+{
+    QStringList aName;
+    for (int i = 0; i < n; ++i)
+        if (PlcgParm.Blok[i].Size != 0)
+            aName.append(PlcgParm.Blok[i].Name);
+    if (aName.size() < 2)
+        return;
+    const QFontMetrics fm = SpanFind(pForm, 0).Ovlp->fontMetrics();
+    const int nMost = static_cast<int>(aName.size()) - 1;
+    int nWdth = 0;
+    for (const QString &s : aName)
+        nWdth = std::max(nWdth, fm.horizontalAdvance(OvlpText(s, nMost, AddrFrst)));
+    for (int i = 0; i < n; ++i)
+        SpanFind(pForm, i).Ovlp->setMinimumWidth(nWdth);
+}
+
+// Writes the last address and the mark of every row from what the address boxes read now.
+void SpanShow(const QWidget *pForm, const std::array<QLineEdit *, PlcgBlokMax> &aAddr)
+{
+    BlokArry aBlok;
+    for (int i = 0; i < PlcgBlokMax; ++i)
+        aBlok[i] = BlokRead(i, aAddr[i]);
+    for (int i = 0; i < PlcgBlokMax; ++i) {
+        const SpanRow r = SpanFind(pForm, i);
+        const PlcgBlok &b = aBlok[i];
+        r.Last->setText(b.Addr == 0 ? QString() : QString::number(BlokLast(b)));
+        QString sFrst;
+        int nOvlp = 0;
+        for (int j = 0; j < PlcgBlokMax; ++j) {
+            if (j == i || !BlokOvlp(b, aBlok[j]))
+                continue;
+            if (nOvlp == 0)
+                sFrst = aBlok[j].Name;
+            ++nOvlp;
+        }
+        r.Ovlp->setText(nOvlp == 0 ? QString() : OvlpText(sFrst, nOvlp, BlokFree(aBlok, i)));
+    }
+}
 } // namespace
 
 // Row i of the grid stands for Blok[i] throughout, so an unused block leaves its row hidden rather
@@ -81,6 +218,9 @@
     hc->addWidget(lblAddr);
     hc->addWidget(lblSize);
     grid->addWidget(pnlCptn, 0, 1, 1, 2);
+    auto *lblLast = CtrlMake<QLabel>(this, QString(), QStringLiteral("Last"));
+    lblLast->setAlignment(Qt::AlignCenter);
+    grid->addWidget(lblLast, 0, 3);
     for (int i = 0; i < PlcgBlokMax; ++i) {
         pnlPlcA[i] = CtrlMake<QWidget>(this, QStringLiteral("pnlPlcA"), i);
         auto *h = new QHBoxLayout(pnlPlcA[i]);
@@ -95,6 +235,7 @@
         txtSize[i]->setFixedWidth(nSizeW);
         txtSize[i]->setReadOnly(true);
         grid->addWidget(txtSize[i], i + 1, 2);
+        SpanMake(this, grid, i, nAddrW);
         AddrBind(i);
         for (QWidget *w : {pnlPlcA[i], static_cast<QWidget *>(txtAddr[i]), static_cast<QWidget *>(txtSize[i])})
             w->hide();
@@ -157,12 +298,19 @@
         txtSize[i]->setText(QString::number(b.Size));
         for (QWidget *w : {pnlPlcA[i], static_cast<QWidget *>(txtAddr[i]), static_cast<QWidget *>(txtSize[i])})
             w->show();
-    }
+        const SpanRow r = SpanFind(this, i);
+        r.Last->show();
+        r.Ovlp->show();
+    }
+    // Before the window is placed, since the room kept for the marks widens it.
+    SpanRoom(this, n);
     FormPlace(this, 0, 0);
 }
 
 // Ties box i to Blok[i]. The highest address allowed depends on the block's size, so both the hint
-// and the check ask PlcgAddrMax or PlcgAddrVald with the size of that moment.
+// and the check ask PlcgAddrMax or PlcgAddrVald with the size of that moment. Any change of the text
+// also renews the last addresses and overlap marks of all rows, since one block's move can mark or
+// clear another.
 void frmPlcG::AddrBind(int i)
 {
     QLineEdit *e = txtAddr[i];
@@ -190,6 +338,8 @@
     };
     h.Stored = [i] { return QString::number(PlcgParm.Blok[i].Addr); };
     FieldBind(e, h);
+    // Covers typing as well as the texts set by Load and by the hooks above.
+    connect(e, &QLineEdit::textChanged, this, [this] { SpanShow(this, txtAddr); });
 }
 
 // The prefix is trimmed before it is checked and stored, so " AB " becomes "AB" in both the record
